The report tests repeat work on each PDF they check. archivtauglich decodes the whole file to text again for each of its searches. liestSichWieDasFenster strips the blanks from the same report text twice per data row, and recompiles the patterns for blanks and embedded fonts every time it uses them. This repetition should go, so that the suite wastes less time, while every check stays exactly as strict.

In archivtauglich the loop body reads a PDF into the QByteArray pdf and then calls QString::fromLatin1(pdf) four times: for the output intent, for GTS_PDFA1, for the output profile and for kennung. Each call allocates a QString with one 16-bit character per byte of the file and throws it away after a single match. The file is a complete report, and its embedded fonts probably make up most of its bytes, so this copying is pure waste. In liestSichWieDasFenster the same kind of repetition runs once per data row. The lambda ohneLeer is applied to alles twice, and it builds its QRegularExpression for blanks on each call. The font loop also builds its pattern anew for every line of pdffonts output.

The text only has to be derived once, because neither pdf nor alles changes between the checks. I therefore decode pdf into one QString per file and keep one stripped copy of alles per row. The fixed patterns become static const QRegularExpression objects, as kennung already is, so each is compiled once per test run. I considered searching the QByteArray directly, but the patterns contain optional blanks and digit runs, so plain byte searches would mean rewriting the checks. Replacing the \s pattern with a loop over QChar::isSpace would be faster still, but isSpace also accepts a no-break space, which \s without Unicode properties does not match. That would change what the comparison ignores, so I keep the pattern.

Take a PDF of 200,000 bytes as an example. Today its four searches create four strings of 200,000 characters, about 1.6 MB of character data in total. Afterwards there is one such string, about 400 kB, and all four patterns search it. For a row with two font lines, the present code builds the font pattern twice and the blank pattern four times, once for each ohneLeer call. Afterwards a row after the first builds neither, and ohneLeer runs three times instead of four. The result of the stripping is the same: "s0 = 1,68 kN/m²" becomes "s0=1,68kN/m²" both before and after.

Some details need care. The stripped copy must be taken after no-break spaces and line breaks in alles have been replaced, so it belongs directly behind ohneLeer. The message of the second comparison should go on printing alles with its blanks, because that is the readable form. The lambda needs no capture, since a static local can be used inside it directly. The Author check also builds its pattern in place, but it runs once per row over the short pdfinfo output, so I leave it alone.

No new test case is needed, because these functions are themselves the tests, and what matters is that none of their conditions weakens. Every pattern keeps its exact text, and both result lines are still compared without blanks. The saving is limited to work inside the test process: starting poppler's tools probably still takes the larger share of the time, and those calls each read something different here.

@@ -291,17 +291,20 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("\\nAuthor: +DI Erika Muster\\n"))), qPrintable(info));
         const QStringList schriften = lies(QStringLiteral("pdffonts"), {datei}).split('\n', Qt::SkipEmptyParts).mid(2);
         QVERIFY(!schriften.isEmpty());
+        static const QRegularExpression eingebettet(QStringLiteral(" yes +(yes|no) +yes "));
         for (const QString& schrift : schriften) {
             QVERIFY2(schrift.contains(QStringLiteral("SchneelastSans")), qPrintable(schrift));
-            QVERIFY2(schrift.contains(QRegularExpression(QStringLiteral(" yes +(yes|no) +yes "))), qPrintable(schrift));
+            QVERIFY2(schrift.contains(eingebettet), qPrintable(schrift));
         }
 
         // A result of three hundred digits wraps, so the lines are compared
         // without blanks and line breaks; an equation's blanks do not break.
         const QString alles = text(datei).replace(QChar(0xA0), ' ').split('\n').join(' ');
-        const auto ohneLeer = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); };
-        QVERIFY(ohneLeer(alles).contains(ohneLeer(imBericht(fenster->label1(4)->text()))));
-        QVERIFY2(ohneLeer(alles).contains(ohneLeer(imBericht(fenster->label1(5)->text()))), qPrintable(alles));
+        static const QRegularExpression leer(QStringLiteral("\\s"));
+        const auto ohneLeer = [](QString text) { return text.remove(leer); };
+        const QString allesOhneLeer = ohneLeer(alles);
+        QVERIFY(allesOhneLeer.contains(ohneLeer(imBericht(fenster->label1(4)->text()))));
+        QVERIFY2(allesOhneLeer.contains(ohneLeer(imBericht(fenster->label1(5)->text()))), qPrintable(alles));
         for (int k = 1; k <= n; ++k)
             QVERIFY2(alles.contains(QStringLiteral("Seite %1 von %2").arg(k).arg(n)), qPrintable(alles));
         for (const QString& teil : titelblock())
@@ -391,13 +394,18 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray pdf = f.readAll();
             QVERIFY(pdf.startsWith("%PDF-1.4\n"));
-            QVERIFY(QRegularExpression(QStringLiteral("/OutputIntents ?\\[")).match(QString::fromLatin1(pdf)).hasMatch());
-            QVERIFY(QRegularExpression(QStringLiteral("/S ?/GTS_PDFA1")).match(QString::fromLatin1(pdf)).hasMatch());
-            QVERIFY(QRegularExpression(QStringLiteral("/DestOutputProfile \\d+ 0 R")).match(QString::fromLatin1(pdf)).hasMatch());
+            // The whole file as text, decoded once for the patterns below.
+            const QString pdfText = QString::fromLatin1(pdf);
+            static const QRegularExpression ausgabeabsicht(QStringLiteral("/OutputIntents ?\\["));
+            static const QRegularExpression pdfaKennzeichen(QStringLiteral("/S ?/GTS_PDFA1"));
+            static const QRegularExpression farbprofil(QStringLiteral("/DestOutputProfile \\d+ 0 R"));
+            QVERIFY(ausgabeabsicht.match(pdfText).hasMatch());
+            QVERIFY(pdfaKennzeichen.match(pdfText).hasMatch());
+            QVERIFY(farbprofil.match(pdfText).hasMatch());
             // Qt 6.4 writes the identifier as 32 hex digits, Qt 6.8 as the
             // hex of a UUID's text.
             static const QRegularExpression kennung(QStringLiteral("trailer\\s*<<[^>]*/ID \\[ ?<[0-9a-fA-F]+> ?<[0-9a-fA-F]+> ?\\]"));
-            QVERIFY(kennung.match(QString::fromLatin1(pdf)).hasMatch());
+            QVERIFY(kennung.match(pdfText).hasMatch());
             // poppler reads the fonts' Unicode maps without a complaint.
             QProcess leser;
             leser.start(QStringLiteral("pdftotext"), {datei, QStringLiteral("-")});
